Every balloon message stays on the desktop for the same time, whether it is a short warning or a critical error, and however much text it carries. A long message can vanish before it has been read, and a critical error is as easy to miss as a minor warning. Messages should ask to stay long enough for their title and text to be read, and critical ones should stay clearly longer than short warnings do today. No message should get less time than now, and even a very long one should leave after a minute at most.

`ShowMessage` picks a carrier icon and calls `carrier->showMessage` with the title, the text and one of two message icons. It leaves out the fourth argument, so Qt uses its default display time of 10000 milliseconds. The `critical` flag therefore changes the picture in the balloon and nothing else. The length of the text has no influence at all.

That fixed time suits a single short sentence. It is poor for a message with several lines, because the reader first has to notice the balloon and then work through it. It is also poor for a critical error, since somebody who looks away for ten seconds misses it just as easily as a mild warning. A drive monitor runs mostly in the background, so the balloon may well be the first sign that the user gets of a problem.

The `int` parameter of `showMessage` is the natural place to solve this, because it needs no timer and no stored state. The signature of `ShowMessage` can stay as it is, as it already receives the title, the text and `critical`. I considered letting the caller pass a duration, but that would change the `NotificationArea` interface and push a display question into code that only knows about drives. Simply raising the constant for all messages is no better, because short warnings would then linger for no reason.

I split the calculation into two file-local functions. `ReadingTime` estimates how long the title and text take to read: 3000 milliseconds to notice the balloon, 70 milliseconds per byte, and 500 milliseconds for each line break in the text. `MessageTime` then holds that estimate between a lower and an upper limit. The lower limit is 10000 milliseconds for a warning and 20000 for a critical message, and the upper limit is 60000 for both. Since the lower limit for warnings equals Qt's default, no message asks for less time than it does now.

Counting bytes instead of characters is deliberate. The strings are UTF-8, so a Latin letter costs one byte while a Japanese character usually costs three. That gives roughly 14 Latin letters or just under 5 Japanese characters per second, which is a reasonable reading speed for both. Scripts with two bytes per letter get somewhat more time than they need, which does no harm under the upper limit. Counting `QString` units would need separate weights per script to reach a similar result.

Take a warning with a title of 20 bytes and a text of 200 bytes that contains three line breaks. Today it asks for 10000 milliseconds. With the new calculation the estimate is 3000 plus 220 times 70 plus 3 times 500, which is 19900 milliseconds, and that lies within the warning limits. The same message marked critical is raised to the critical minimum and asks for 20000. So the minimum for critical messages matters most when the text is short, and for long texts the reading time takes over.

A short warning of 47 bytes in total without line breaks shows the other end. Its estimate is 3000 plus 3290, or 6290 milliseconds, so the lower limit applies and it asks for 10000 as before. Without line breaks, a warning has to exceed 100 bytes before its time grows at all. An empty title and text also land on the minimum. A message of 900 bytes would come to 66000 milliseconds and is cut to 60000, so an unusually long text cannot occupy the desktop indefinitely.

Line breaks are counted by `'\n'`, so a CR LF pair counts as one break, although the CR still costs one byte like any other character. A lone CR is not counted as a break. That only makes the estimate half a second shorter, so I see no need to normalise the text first. I do the arithmetic in `std::chrono::milliseconds` so the constants carry their unit, and convert to `int` only at the Qt call. After the upper limit has been applied, the value always fits there.

The choice of carrier and the return values do not depend on the time, so I leave them alone: the first slot that has an icon still steps in when the requested slot has none, and without any icon the function still returns false before a time is computed. The display time remains a request, because some desktops apply their own timeout to notifications and may ignore it. The comment at the top of the file should mention the display time, since it describes how this class deals with the desktop.

A test can pin down that `ShowMessage` still returns true with an icon present, for short, long and critical messages, and false with none. The time itself cannot be read back from `QSystemTrayIcon`, and I do not want to widen the class only to expose it. The limits are best checked by hand on a real desktop, with one short warning, one warning of several lines and one critical message. If the calculation ever grows more rules, it would deserve a header of its own and direct tests.

@@ -3,14 +3,36 @@
  * AddIcon and ModifyIcon both go through Apply, which compares the record with shown_, the slot's
  * last applied record, and hands the desktop only a changed picture or tooltip. Pictures come from
  * the IconCache, so a resource number is drawn once.
+ * ShowMessage asks the desktop to keep a message for as long as it takes to read, and a critical
+ * one for longer than a short warning; a desktop may still apply a time of its own.
  */
 #include "monitor/qt_notification_area.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include <QMenu>
 
 #include "controls/qt_text.h"
 
 namespace qm {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The limits of a message's display time. The least for a warning is Qt's own default.
+constexpr milliseconds kLeastWarningTime{10'000};
+constexpr milliseconds kLeastCriticalTime{20'000};
+constexpr milliseconds kLongestMessageTime{60'000};
+
+// What reading a message takes: noticing it, its bytes, and finding the start of each further line.
+constexpr milliseconds kNoticeTime{3'000};
+constexpr milliseconds kTimePerByte{70};
+constexpr milliseconds kTimePerLineBreak{500};
+
+}  // namespace
 
 QString TrayTooltipHtml(std::string_view tip) { return PlainTextMarkup(Utf8(tip)); }
 
@@ -69,13 +91,33 @@
     return true;
 }
 
+namespace {
+
+// The time a reader needs for a message. UTF-8 bytes are counted, not characters: a Japanese
+// character has three of them and takes about that much longer to read than a Latin letter.
+milliseconds ReadingTime(std::string_view title, std::string_view text) {
+    const auto bytes = static_cast<milliseconds::rep>(title.size() + text.size());
+    const auto lineBreaks = static_cast<milliseconds::rep>(std::count(text.begin(), text.end(), '\n'));
+    return kNoticeTime + bytes * kTimePerByte + lineBreaks * kTimePerLineBreak;
+}
+
+// The display time to ask for: the reading time, held between the least time for the message's
+// severity and the longest time for any message.
+milliseconds MessageTime(std::string_view title, std::string_view text, bool critical) {
+    const milliseconds least = critical ? kLeastCriticalTime : kLeastWarningTime;
+    return std::clamp(ReadingTime(title, text), least, kLongestMessageTime);
+}
+
+}  // namespace
+
 bool QtNotificationArea::ShowMessage(DriveSlot slot, const std::string& title, const std::string& text, bool critical) {
     QSystemTrayIcon* carrier = Icon(slot);
     // When the slot has no icon, the first slot in order that has one carries the message.
     for (std::size_t s = 0; !carrier && s < icons_.size(); ++s) carrier = icons_[s].get();
     if (!carrier) return false;
     carrier->showMessage(QString::fromStdString(title), QString::fromStdString(text),
-                         critical ? QSystemTrayIcon::Critical : QSystemTrayIcon::Warning);
+                         critical ? QSystemTrayIcon::Critical : QSystemTrayIcon::Warning,
+                         static_cast<int>(MessageTime(title, text, critical).count()));
     return true;
 }
 
